The captcha test for failing servers can fail on a slow machine: replies that do arrive, but late, are taken for network errors instead of the expected server errors. Give the replying servers ample time, while the silent server's case still ends quickly.

The loop runs four cases, and each of them starts the widget with a request timeout of 0.5 seconds. Only the "silent" case needs so short a limit, because its server never replies and nothing but the timeout ends it. The "500", "HTML" and "not a PNG" cases expect `CaptchaErrorTypeServer`, which the widget can report only once the reply has arrived. They share the short limit without any reason of their own.

That makes the expected error type depend on the speed of the machine. Suppose the 500 reply takes 0.8 seconds to arrive under a sanitizer on a busy machine. With the present limit the request is given up after 0.5 seconds, the first failure is a `CaptchaErrorTypeNetwork`, and the comparison with `c.type` fails although the widget behaves correctly. With a limit of 5 seconds the same reply arrives in time and is judged by its status, so the failure is a `CaptchaErrorTypeServer`, as the case expects. The "silent" case keeps 0.5 seconds and still ends as a network error.

Raising the one shared value would also cure the replying cases, but the silent case would then have to sit out the whole longer timeout on each run. Deriving the limit from `c.reply.hang` at the call would work too, but it hides a property of the case inside the loop. The table already holds the reply and the expected type for each case, so I put the timeout beside them, where the two kinds of case can be compared directly.

The longer limit does not slow the replying cases down, since `waitUntil` returns as soon as a failure is recorded, and that happens when the reply is handled. The comment above `startAgainst` speaks of one short timeout, so it has to change as well. The checks stay as they are: each case still pins its error type and that the widget stays up. A limit of 5 seconds can still be exceeded in principle, but it leaves ten times the present margin.

@@ -235,20 +235,23 @@
         const char* name;
         HttpReply reply;
         long type;
+        // Seconds a request may take. A server that replies gets ample time: on a slow machine a
+        // short limit would turn the expected server error into a network error.
+        double timeout;
     } cases[] = {
-        {"500", HttpReply{500, {}, toJSON(good)}, CaptchaErrorTypeServer},
-        {"HTML", HttpReply{200, {{"Content-Type", "text/html"}}, "<html>busy</html>"}, CaptchaErrorTypeServer},
-        {"not a PNG", HttpReply{200, {}, toJSON(notPNG)}, CaptchaErrorTypeServer},
-        {"silent", HttpReply::hanging(), CaptchaErrorTypeNetwork},
+        {"500", HttpReply{500, {}, toJSON(good)}, CaptchaErrorTypeServer, 5},
+        {"HTML", HttpReply{200, {{"Content-Type", "text/html"}}, "<html>busy</html>"}, CaptchaErrorTypeServer, 5},
+        {"not a PNG", HttpReply{200, {}, toJSON(notPNG)}, CaptchaErrorTypeServer, 5},
+        {"silent", HttpReply::hanging(), CaptchaErrorTypeNetwork, 0.5},
     };
     for (const auto& c : cases) {
         // A new server for each reply. The manager is stopped at the end of the round, before its
         // server goes away.
         LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
         delegate->failures.clear();
-        // The silent server never replies, so that case ends only by this timeout. It is kept
+        // The silent server never replies, so that case ends only by its timeout. Its timeout is
         // short for that reason, and it counts as a network error, not a server error.
-        startAgainst(server.url(""), 0.5);
+        startAgainst(server.url(""), c.timeout);
         ASSERT_TRUE(waitUntil([&] { return !delegate->failures.empty(); })) << c.name;
         EXPECT_EQ(delegate->failures[0].type, c.type) << c.name;
         EXPECT_TRUE(manager->isShowing()) << c.name;
